The stress and unity-check panels of the 2D envelope window draw a dotted line at the limit, but the part of the band beyond it looks the same as the rest. The reader has to estimate from the axis ticks where along the bar the check fails, although that is what decides where a section needs strengthening. In panels with such a limit, please make the part of the band beyond it stand out. Also write the places along the bar where the envelope lines pass the limit and return, wherever there is room. A value exactly at the limit still passes.

The stress branch of PaneelLijn reads the tension limit tt and the compression limit cc, and draws a dotted red line for each one that falls within the extents. The unity branch does the same at 1.0 once b.MaxV reaches 1. Apart from that, the page prints the stress limits in its heading and writes the unity maximum in red when it is above 1. Envelope calls Band once and PaneelLijn twice, and none of those calls compares the values along the bar with the limit, so the page never says where the bar fails.

This matters because an envelope exists to find the governing stretch of a bar. A maximum above 1 tells the reader that the bar fails somewhere, but a local reinforcement needs a start and an end. On a bar of length 6 the unity panel has 11 ticks, so they stand 0.6 apart, and reading a crossing between two of them is guesswork. The line values needed to compute that crossing are already in the OmhullendeLijn2D that Envelope receives.

I want two things on the panel: a second colour over the part of the band beyond the limit, and the x of each crossing beside the dotted line. The colour answers the question at a glance, and the number can be copied into a calculation. Both have to follow the same limits as the dotted lines, otherwise a panel could be coloured without showing a limit, or the reverse.

So the rule for which limits apply moves into one place, Grenzen. It gives 1.0 for the unity panel. For the two stress panels it gives tt when it is above 0 and cc when it is below 0, and neither when SpanningsControleEC5 is set. Those are the conditions that the stress branch applies now. The force panels get no limits. PaneelLijn then asks Grenzen and keeps its own test against b.MaxY and b.MinY, so the dotted stress lines appear in the same cases as before.

The unity branch keeps its condition b.MaxV >= 1 as it stands. It is tempting to let it share the test of the stress branch, but that one looks at the rounded extent b.MaxY. A maximum slightly below 1 could be rounded up to 1 there, and the dotted line would appear on a panel that does not show it today. Only the drawing itself is shared, through GrensLijn.

The colouring could go inside Band, which already visits every division point. I prefer a separate step, because Band also serves the reinforcement panels, and they use the same Boven and Onder values of OhPaneel. A steel area in mm2 would then be compared with an allowable stress. Calling Overschrijding from Envelope keeps the limits with the lines that they belong to.

The order of drawing matters as well. Overschrijding has to run directly after Band, while the scale that Band has set is in force, and before the first PaneelLijn, so that the curves, axes and dotted line lie on top of the colour. The place labels have to come after the second PaneelLijn, because by then the tick values and node numbers have been written and a label can avoid them.

Each coloured stroke runs between the limit and the extreme line. When the minimum line also lies above the upper limit, the whole band at that point is beyond it, and the stroke must start at the minimum instead of at the limit. That is why the start is std::max of the minimum and the limit, with the mirrored std::min for compression. For a tension limit of 160, a point with 120 and 200 is coloured from 160 to 200, and a point with 170 and 200 from 170 to 200.

For the places, the maximum line is compared with the upper limit and the minimum line with the lower one. The crossing is interpolated linearly between two neighbouring points, since the curve is drawn as straight pieces. Take a bar of length 6 with 200 divisions, so a step of 0.03, and a unity line with 0.9 at point 49 and 1.1 at point 50. Today the panel shows only the dotted line at 1. With the new lines, the coloured strokes begin at point 50 and the label reads x = 1.485, halfway between 1.47 and 1.5.

The comparisons are strict, so a value exactly at the limit is not beyond it. A unity line that peaks at exactly 1.0 still gets its dotted line through b.MaxV >= 1, but no colour and no places, which agrees with the existing rule that exactly 1.000 passes. The strictness also makes the interpolation safe: a change of state between two points means that their values differ, so the division cannot be by zero.

The ends of the bar need care too. A line that is already beyond its limit at the first point has no crossing to interpolate, so its stretch starts at 0. One that is still beyond it at the last point ends there. A cantilever with its largest stress at the support will hit one of these cases, and a label at the bar end is still useful because it states that the stretch reaches the support.

One limitation follows from working with the lines. The extremes in b can come from a peak between two division points, so b.MaxV may be above 1 while no division point is. The value in the heading then turns red and the dotted line is drawn, but there is no stretch on the lines to colour. I accept this, because inventing a stretch would suggest a precision that the data does not have.

For the labels I use SchrijfLabel with the surface box, as node numbers on these pages are probably written already. It moves a label by a line when it meets an earlier text and leaves it out when that does not help, so a very short stretch may show only one of its two places. The label goes below an upper limit and above a lower one, which keeps it out of the coloured part next to the line. The text is just "x = " and a number in the page's notation, so it needs no translation.

A test should draw a unity panel whose line passes 1 in the middle of the bar and check the colour of the strokes and both x labels. A second one should peak at exactly 1.0 and expect the dotted line without either. For stresses, I would check a band that lies entirely beyond the tension limit, a compression case with a negative limit, and a model with SpanningsControleEC5, where neither colour nor places may appear. A concrete bar with a MaxTrek above 0 should keep a plain yellow reinforcement band. The counts in uit stay as they are, because colouring a band does not make it another band.

@@ -32,6 +32,10 @@
 using omhullendepagina::kKleur1;
 using omhullendepagina::kKleur2;
 
+// The part of a band beyond its limit; it must differ from the yellow of the band and from the red
+// of the lines.
+constexpr Kleur kOverschrijding{255, 160, 122};
+
 int OhRnd(double v) { return RondPixel(v); }
 
 // Both notations end up at no more than 10 characters, because the shared Getal cuts off what is
@@ -107,6 +111,36 @@
     case OhPaneel::Unity: return Omhullenden2D::Unity;
   }
   return std::nullopt;
+}
+
+/// The limits of a panel; an empty one is not given.
+struct OhGrenzen {
+  std::optional<double> Hoogste, Laagste;
+};
+
+/// A stretch of the bar, from node I [L].
+struct OhStuk {
+  double Van = 0, Tot = 0;
+};
+
+/// The stretches where `lijn` lies beyond `grens`: above it with `boven`, else below it.
+std::vector<OhStuk> OhStukkenVoorbij(const std::vector<double>& lijn, double stap, double grens, bool boven) {
+  std::vector<OhStuk> uit;
+  bool open = false;
+  for (std::size_t i = 0; i < lijn.size(); ++i) {
+    // Exactly at the limit passes.
+    const bool voorbij = boven ? lijn[i] > grens : lijn[i] < grens;
+    if (voorbij == open) continue;
+    // The crossing is linear between the two points, whose values differ here. A line that starts
+    // beyond its limit has no crossing and begins at 0.
+    double x = 0;
+    if (i > 0) x = (static_cast<double>(i - 1) + (grens - lijn[i - 1]) / (lijn[i] - lijn[i - 1])) * stap;
+    if (voorbij) uit.push_back({x, x});
+    else uit.back().Tot = x;
+    open = voorbij;
+  }
+  if (open) uit.back().Tot = static_cast<double>(lijn.size() - 1) * stap;
+  return uit;
 }
 
 // State of one page during one paint. It keeps references to the options, the model and the
@@ -164,6 +198,51 @@
       const int x = SX(static_cast<double>(i) * stap);
       t_.TekenLijn(x, SY(l.Min[i]), x, SY(l.Max[i]));
     }
+  }
+
+  /// The limits that panel `k` shows; the stresses have none with the EC5 check.
+  OhGrenzen Grenzen(OhPaneel k) const {
+    OhGrenzen g;
+    if (k == OhPaneel::Unity) g.Hoogste = 1.0;
+    if ((k == OhPaneel::Boven || k == OhPaneel::Onder) && !m_.SpanningsControleEC5) {
+      const double tt = SE(m_, e_.Staaf, SE2D::MaxTrek), cc = SE(m_, e_.Staaf, SE2D::MaxDruk);
+      // A limit of 0 counts as not given.
+      if (tt > 0) g.Hoogste = tt;
+      if (cc < 0) g.Laagste = cc;
+    }
+    return g;
+  }
+  void GrensLijn(double grens, const VerloopLijn2D& r) {
+    Pen(kleuren::Rood, 1, PenStijl::Stippel);
+    t_.TekenLijn(x0, SY(grens), SX(r.X[r.AantalPunten + 3]), SY(grens));
+  }
+
+  /// The part of the band beyond the limits of panel `k`, over the yellow strokes.
+  void Overschrijding(OhPaneel k, const OmhullendeLijn2D& l) {
+    // Not in Band itself: the reinforcement panels use Band too, and have no stress limits.
+    const OhGrenzen g = Grenzen(k);
+    Pen(kOverschrijding, 4);
+    const double stap = e_.StapLengte();
+    for (std::size_t i = 0; i < l.Max.size(); ++i) {
+      const int x = SX(static_cast<double>(i) * stap);
+      // Where both lines are beyond the limit, the stroke covers the band and no more.
+      if (g.Hoogste && l.Max[i] > *g.Hoogste) t_.TekenLijn(x, SY(std::max(l.Min[i], *g.Hoogste)), x, SY(l.Max[i]));
+      if (g.Laagste && l.Min[i] < *g.Laagste) t_.TekenLijn(x, SY(l.Min[i]), x, SY(std::min(l.Max[i], *g.Laagste)));
+    }
+  }
+  /// The places where the lines pass the limits of panel `k` and return, beside the limit line.
+  void OverschrijdingPlaatsen(OhPaneel k, const OmhullendeLijn2D& l) {
+    const auto schrijf = [this](const std::vector<double>& lijn, double grens, bool boven) {
+      Font(-3, kleuren::Rood);
+      // On the side of the limit line that is not coloured.
+      const int y = boven ? SY(grens) + 2 : SY(grens) - t_.canvas().TekstHoogte() - 2;
+      for (const OhStuk& stuk : OhStukkenVoorbij(lijn, e_.StapLengte(), grens, boven))
+        for (double x : {stuk.Van, stuk.Tot})
+          t_.SchrijfLabel(SX(x) + 2, y, "x = " + OhGetal(x, 1, 3, o_.emacht), t_.OppervlakVak());
+    };
+    const OhGrenzen g = Grenzen(k);
+    if (g.Hoogste) schrijf(l.Max, *g.Hoogste, true);
+    if (g.Laagste) schrijf(l.Min, *g.Laagste, false);
   }
 
   void Verloop(const VerloopLijn2D& r) {
@@ -253,16 +332,11 @@
         const int xs = boven ? OhRnd(0.3 * mX) : halfW + OhRnd(0.3 * mX);
         const int xe = boven ? halfW - OhRnd(0.35 * mX) : W - OhRnd(0.35 * mX);
         Assen(xs, xe, H - OhRnd(0.4 * mY), OhRnd(0.3 * mY) + Y(0.405), T(2175), 6, 1.0, -8, 5, kleuren::Paars);
-        if (!m_.SpanningsControleEC5) {
-          const double tt = SE(m_, e_.Staaf, SE2D::MaxTrek), cc = SE(m_, e_.Staaf, SE2D::MaxDruk);
-          Pen(kleuren::Rood, 1, PenStijl::Stippel);
-          const int xEind = SX(r.X[r.AantalPunten + 3]);
-          // A limit is drawn only when it falls within the extents; it never stretches the scale.
-          // With a tension limit of 235 and a panel that ends at 180 there is no line. A limit of
-          // 0 counts as not given.
-          if (tt > 0 && tt <= b.MaxY) t_.TekenLijn(x0, SY(tt), xEind, SY(tt));
-          if (cc < 0 && cc >= b.MinY) t_.TekenLijn(x0, SY(cc), xEind, SY(cc));
-        }
+        // A limit is drawn only when it falls within the extents; it never stretches the scale.
+        // With a tension limit of 235 and a panel that ends at 180 there is no line.
+        const OhGrenzen g = Grenzen(k);
+        if (g.Hoogste && *g.Hoogste <= b.MaxY) GrensLijn(*g.Hoogste, r);
+        if (g.Laagste && *g.Laagste >= b.MinY) GrensLijn(*g.Laagste, r);
         break;
       }
       case OhPaneel::Unity: {
@@ -275,10 +349,7 @@
               6, kleuren::Paars);
         // The limit line appears from exactly 1.0, while the colour above turns red only beyond
         // it. A maximum of 1.0 therefore reads green with the dotted line at its peak.
-        if (b.MaxV >= 1) {
-          Pen(kleuren::Rood, 1, PenStijl::Stippel);
-          t_.TekenLijn(x0, SY(1.0), SX(r.X[r.AantalPunten + 3]), SY(1.0));
-        }
+        if (b.MaxV >= 1) GrensLijn(1.0, r);
         break;
       }
     }
@@ -323,9 +394,12 @@
     // its adjusted end point. That point was not part of the extents taken above.
     VulOmhullendeRecord2D(rec, l.Min, stap, b.MaxV, b.MinV);
     Band(k, l);
+    Overschrijding(k, l);
     PaneelLijn(k, rec, false);
     VulOmhullendeRecord2D(rec, l.Max, stap, b.MaxV, b.MinV);
     PaneelLijn(k, rec, true);
+    // Last, so that the labels keep clear of the tick values and the node numbers.
+    OverschrijdingPlaatsen(k, l);
     ++uit.banden;
   }
 
